The Quick Sync probe codes one frame at server start to decide whether hardware encoding is offered. If the GPU is merely busy with other work at that moment, the runtime answers with a warning and takes no frame. The probe then gives up at once and logs that the machine cannot code H.264. That is wrong for a capable machine.

The probe should give a busy device a bounded time to accept the frame before it decides. If the device is still busy then, or the frame does not finish in time, the answer stays negative, but the log should say that the GPU was too busy.

The probe submits its grey frame with EncodeFrameAsync and makes a second call without a surface only when the first returns MFX_ERR_MORE_DATA. No other status leads to another try. MFX_WRN_DEVICE_BUSY is a positive status, so it counts as a warning. The runtime uses it to say that it could not take the frame now and that the same call should be made again later. Nothing in the present code acts on that.

When the first call returns MFX_WRN_DEVICE_BUSY, sync is still nullptr, so SyncOperation is skipped. bitstream.DataLength is still 0, so the last check turns the warning into MFX_ERR_UNKNOWN. canEncode then logs that the runtime was found but cannot code H.264 here, with -1 as the number. A GPU that is occupied for a few milliseconds gets the same line as one that fails to code at all.

This matters because the probe's answer goes into the features block, which describes the encoders that the server found at start. The server calls probeQuickSyncEncoder as a plain statement and takes no second opinion from its return value. A wrong 0 therefore probably stays until the server starts again, and server start is a likely moment for other programs to be using the GPU too.

The remedy is to repeat the call while it reports a busy device, with a short pause in between and a limit on the total time. I put this in one helper, submitWhenFree, because the drain call can meet a busy device just as the first call can. If only the first call retried, an encoder that holds the frame and is then busy at the drain would still be rejected. The helper passes the same surface each time, since a busy device has not taken it.

For the limit I use CEncodingPipeline::kWaitMs, which is 5000 and is documented as the time a frame may take, including on a busy device. The probe should predict what a capture will manage, so it makes sense for it to be as patient as a capture is. A separate number here could drift away from that one. The pause is 10 ms, which is short against the limit and still avoids a tight loop on the runtime.

The two calls share one allowance, because codeOneFrame reads the clock once and hands the start time to both. Otherwise a device that is busy at the submission and again at the drain could take the 5000 ms twice. The elapsed time is an unsigned 32-bit difference of tickCountMs values, so it stays correct when the counter wraps. SyncOperation keeps its own limit of 10000 ms. A stuck device can thus hold the probe for about 15 seconds in the worst case, where SyncOperation alone already allows 10.

One detail in the retry condition needs care. A warning can arrive together with a sync point, and then there is output to wait for. The present code handles this by calling SyncOperation whenever sync is set and the status is not negative. The helper therefore retries only while sync is nullptr. If a busy warning came with a sync point, a second submission could code the frame twice, so that case goes straight on to SyncOperation as it does today.

The outcome also has to be told apart in the log. If the device is still busy at the limit, the status is MFX_WRN_DEVICE_BUSY. If SyncOperation runs out its 10000 ms, the status is MFX_WRN_IN_EXECUTION. Both mean that time ran out, and neither shows that the machine lacks the encoder. I keep these two statuses when there are no coded bytes, and canEncode gives them their own line. Any other non-negative status without coded bytes still becomes MFX_ERR_UNKNOWN. When coded bytes are present, codeOneFrame now returns MFX_ERR_NONE, so a leftover warning cannot be mistaken for a timeout. The probe accepts such a frame today as well.

Suppose the device is busy for three calls, accepts the fourth and produces 900 coded bytes. Today the first call returns 2, DataLength is 0, the status becomes -1 and the probe reports that H.264 cannot be coded. With the retry, the probe pauses three times for 10 ms, the fourth call sets sync, SyncOperation succeeds, DataLength is 900 and codeOneFrame returns MFX_ERR_NONE.

Now suppose the device never becomes free. Today the probe fails at once and logs the number -1 under the general message. Afterwards it tries for about 5000 ms, returns 2 and logs that the GPU stayed too busy to code a frame. canEncode returns false in both cases, because only coded bytes prove that the encoder works. EncodeClose is still reached, since the retry lies wholly before it.

A test with a fake runtime should pin down four cases: busy a few times and then a coded frame gives 1; MFX_ERR_MORE_DATA followed by a busy drain and then a coded frame also gives 1; a permanently busy device gives 0 with the new log line after roughly the limit; and an ordinary negative status gives 0 at once with the existing line. The first two should also check that the repeated call receives the same surface argument as the one before it. A further case can let SyncOperation return MFX_WRN_IN_EXECUTION with no data and expect the new line with the number 1.

@@ -1,13 +1,15 @@
 /*
  * Decides whether Intel's runtime can really code H.264 on this machine. probeQuickSyncEncoder
  * loads the runtime and opens a hardware session, canEncode gives that session a VA display, and
- * codeOneFrame queries, initializes and codes one grey frame through it. Only a frame that yields
- * coded bytes counts as success. The answer is then stored in the features block and returned.
+ * codeOneFrame queries, initializes and codes one grey frame through it, giving a busy device some
+ * time to take the frame. Only a frame that yields coded bytes counts as success. The answer is then
+ * stored in the features block and returned.
  */
 #include "videoEncoder/IntelQuickSync/QuickSyncProbe.h"
 
 #include <vector>
 
+#include "platform/Clock.h"
 #include "platform/SharedMapping.h"
 #include "recorder/CommonData.h"
 #include "server/CommandBlock.h"
@@ -24,7 +26,34 @@
 constexpr uint16_t kProbeWidth = 320;
 constexpr uint16_t kProbeHeight = 240;
 
-// One frame through the session, start to finish.
+// How long a busy device may keep the probe's frame waiting: as long as a capture would wait for it.
+constexpr uint32_t kBusyWaitMs = CEncodingPipeline::kWaitMs;
+// The pause before a busy device is asked again.
+constexpr uint32_t kBusyPauseMs = 10;
+
+// Whether a status says that time ran out, not that the encoder failed: the device never became
+// free to take the frame, or it took the frame and did not finish it.
+bool ranOutOfTime(mfxStatus status) {
+  return status == MFX_WRN_DEVICE_BUSY || status == MFX_WRN_IN_EXECUTION;
+}
+
+// Submits the surface, or asks the encoder to drain when it is null. A busy device has taken
+// nothing, so the same call is repeated until it is accepted or kBusyWaitMs have passed since start,
+// a tickCountMs value. Returns the last call's status, MFX_WRN_DEVICE_BUSY when the time ran out.
+mfxStatus submitWhenFree(VplRuntime& vpl, mfxSession session, mfxFrameSurface1* surface, mfxBitstream& bitstream,
+                         mfxSyncPoint& sync, uint32_t start) {
+  for (;;) {
+    const mfxStatus status = vpl.EncodeFrameAsync(session, nullptr, surface, &bitstream, &sync);
+    // A warning that comes with a sync point has output to wait for and is no reason to submit again.
+    if (status != MFX_WRN_DEVICE_BUSY || sync != nullptr) return status;
+    // The unsigned difference stays right when the tick count wraps.
+    if (platform::tickCountMs() - start >= kBusyWaitMs) return status;
+    platform::sleepMs(kBusyPauseMs);
+  }
+}
+
+// One frame through the session, start to finish. MFX_ERR_NONE when it yielded coded bytes, a status
+// of ranOutOfTime when the device was too busy for it, otherwise an error.
 mfxStatus codeOneFrame(VplRuntime& vpl, mfxSession session) {
   QsParams params;
   params.width = kProbeWidth;
@@ -50,13 +79,22 @@
   bitstream.Data = coded.data();
   bitstream.MaxLength = static_cast<mfxU32>(coded.size());
   mfxSyncPoint sync = nullptr;
-  mfxStatus status = vpl.EncodeFrameAsync(session, nullptr, &surface, &bitstream, &sync);
+  // The submission and the drain share one allowance for a busy device.
+  const uint32_t start = platform::tickCountMs();
+  mfxStatus status = submitWhenFree(vpl, session, &surface, bitstream, sync, start);
   // MORE_DATA means the encoder is holding the frame; a second call with no surface asks it to
   // drain.
-  if (status == MFX_ERR_MORE_DATA) status = vpl.EncodeFrameAsync(session, nullptr, nullptr, &bitstream, &sync);
+  if (status == MFX_ERR_MORE_DATA) status = submitWhenFree(vpl, session, nullptr, bitstream, sync, start);
   if (status >= MFX_ERR_NONE && sync != nullptr) status = vpl.SyncOperation(session, sync, 10000);
-  // A success that produced no coded bytes still counts as a failure.
-  if (status >= MFX_ERR_NONE && bitstream.DataLength == 0) status = MFX_ERR_UNKNOWN;
+  if (status >= MFX_ERR_NONE) {
+    if (bitstream.DataLength > 0) {
+      // Coded bytes are the proof, whatever warning came with them.
+      status = MFX_ERR_NONE;
+    } else if (!ranOutOfTime(status)) {
+      // A success that produced no coded bytes still counts as a failure.
+      status = MFX_ERR_UNKNOWN;
+    }
+  }
   // Reached on every path past a successful Init, whatever the encode returned.
   vpl.EncodeClose(session);
   return status;
@@ -74,6 +112,12 @@
   // The session gets the display before codeOneFrame initializes the encoder on it.
   mfxStatus status = vpl.SetHandle(session, MFX_HANDLE_VA_DISPLAY, display.handle());
   if (status == MFX_ERR_NONE) status = codeOneFrame(vpl, session);
+  // Nothing was proved either way, so the answer is no, but the log does not blame the encoder.
+  if (ranOutOfTime(status)) {
+    logLine(u"  Intel QuickSync runtime found, but the GPU stayed too busy to code a frame (%d)\n",
+            static_cast<int>(status));
+    return false;
+  }
   if (status < MFX_ERR_NONE) {
     logLine(u"  Intel QuickSync runtime found, but it cannot code H.264 here (%d)\n", static_cast<int>(status));
     return false;
